Three tests in RunSideFilesTest each measure the same sweep: two seconds at 48000 over a cable with nothing set on it. Two of them, the one about a result without a response and the one about the CSV phase column, only need a finished result with its side files to work from. When the suite runs in one process, it should measure that sweep once. Each test must still pass when it runs alone or in another order, and the full-disk test must keep its real run. Please also check that storing one result twice leaves matching files, since the saving rests on that.

The expensive step in these tests is Measure. It starts a run on the loopback simulator, and RunToEnd steps the clock 5 ms at a time until the run ends. After that the sweep is analysed and deconvolved. A call of Measure(48000, 2) plays 96000 frames and takes at least 400 ticks. Against that, reading back a few small files probably costs little, so the number of sweeps is the thing to reduce.

AFullDiskWhileWritingTheResponseKeepsTheResult, AResultWithoutAResponseTakesNoOtherResultsSideFiles and TheCsvOfAResultWithItsResponseCarriesThePhase all call Measure(48000, 2) without setting anything on the cable first. The simulator is installed afresh for each test with its default noise seed, and the clock starts from the same value. The three runs should therefore produce the same Result, and the second and third spend their time recomputing it.

The three tests do not need the run in the same way. The full-disk test installs a write fault that fires once 01.dat exists, so the failure has to strike while a completed run stores its result. It also checks that run.Current() still has its response afterwards. Feeding it a ready-made Result would weaken it, so it keeps measuring every time. The other two only need a good 01.dat with its side files, and a Result in memory to compare against or to strip of its response.

So I split the work in two. MeasureDefaultSweep always runs the sweep and keeps a copy of run.Current() in a static member, defaultSweep. StoreDefaultSweep uses that copy when there is one and calls MeasureDefaultSweep when there is none. The full-disk test calls the first, and the other two tests call the second. In declaration order the full-disk test comes first, so its run serves the tests after it. That is one two-second sweep where there are three now, or two seconds of simulated playback where there are six.

Measuring in SetUpTestSuite is the obvious alternative, but I decide against it. The simulator, the clock and the run are members of the fixture object, so a suite-level measurement would need a second set of them. It would also measure even when a filter selects only a test that never uses this sweep. Playing one-second sweeps would be cheaper to write, but it would change what the CSV test reads, and its demand for more than 200 checked points might then fail for reasons unrelated to the program.

Reusing the Result must still leave each test with files of its own. Each fixture object has its own temporary folder, so StoreDefaultSweep writes the kept Result into that folder through run.StoreResult. It calls run.NextResultPath first, because StoreResult looks for a free number starting from the one NextResultPath gave, and a run that has not completed anything has given none. In an empty folder that leads to 01.dat, the path these tests already expect. The helper asserts that path and sideFilesWritten, so a bad starting point stops the test at once.

In the reuse case run.Current() holds no measurement, because this test's run never started. Two lines depend on it today. The test without a response copies run.Current() into silent, and the CSV test compares csv with ResultCsv(run.Current()). Both have to read *defaultSweep. If the CSV line stayed as it is, it would compare a full table with the CSV of an empty Result and fail whenever the sweep was reused.

Take the CSV test after the full-disk test in the same process. Under the present lines it plays another 96000 frames, and the run's ResultReady callback stores 01.dat. Under the new lines defaultSweep is set, so NextResultPath hands out number 1, StoreResult writes 01.dat with its side files, and no tick happens. The following lines then read that file back from disk just as before. Now take the same test selected alone with a filter: defaultSweep is empty, so the sweep is measured, the callback stores it and the checks see the same inputs. Shuffled order works for the same reason. A runner that starts one process per test gains nothing, but it loses nothing either.

A failed measurement must not spread to other tests. Measure contains an ASSERT_TRUE, which returns only from Measure itself, so MeasureDefaultSweep wraps the call in ASSERT_NO_FATAL_FAILURE and also asserts that the response is not empty before it keeps the copy. A later test then finds nothing kept and measures for itself. The calls from the tests are wrapped in the same way, so that none of them dereferences an empty optional.

TearDownTestSuite resets the kept Result. That frees the envelope and the response, which are vectors of a size that grows with the run, and it means that a repeated suite measures afresh in each round. Tests take a copy or a const reference, and silent is a copy whose response is cleared, so the kept Result is never altered between tests.

The reuse assumes that storing is a function of the Result alone, and that deserves its own check. AResultStoredAgainLeavesTheSameFiles stores the kept sweep as 01.dat and again as 02.dat. It compares the bytes of both result files with each other and with ResultFileBytes, and then the bytes of both impulse WAV files. For the JSON side I compare what ReadSideFiles returns, namely the origin, the delay, the verdict and the level, because the exact text of that file is not what these tests care about. In a full pass this test adds no sweep.

What remains to confirm is that the suite passes in declaration order, shuffled, and with each test filtered on its own. Those cover both branches of StoreDefaultSweep. The phase tolerance, the column checks, the directory listing after the full disk and the check for leftover side files all keep their present strictness.

@@ -51,6 +51,30 @@
     ASSERT_TRUE(run.Start(Request(SignalMode::Sweep, rate, seconds)));
     RunToEnd();
   }
+  // Two seconds over the cable as it comes, nothing set on it. Every test
+  // starts with a fresh simulator, the same noise and the same clock, so each
+  // such run measures the same: its result is kept for the tests that only
+  // need one to work from.
+  void MeasureDefaultSweep() {
+    ASSERT_NO_FATAL_FAILURE(Measure(48000, 2));
+    ASSERT_FALSE(run.Current().response.Empty());
+    defaultSweep = run.Current();
+  }
+  // Leaves that sweep in this test's folder as 01.dat with its side files,
+  // measuring it only when no test has yet. run.Current() may hold nothing
+  // afterwards: the result is *defaultSweep.
+  void StoreDefaultSweep() {
+    if (defaultSweep) {
+      // The number first, then the files, as when a run completes.
+      run.NextResultPath();
+      stored = run.StoreResult(*defaultSweep);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(MeasureDefaultSweep());
+    }
+    ASSERT_EQ(stored.path, dir.filePath("01.dat"));
+    ASSERT_TRUE(stored.sideFilesWritten);
+  }
+  static void TearDownTestSuite() { defaultSweep.reset(); }
   QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -58,6 +82,8 @@
 
   QTemporaryDir dir;
   StoredResult stored;
+  // What MeasureDefaultSweep measured last, in whichever test.
+  static inline std::optional<Result> defaultSweep;
 };
 
 TEST_F(RunSideFilesTest, ASweepRunLeavesTheCablesResponseBesideItsResult) {
@@ -132,7 +158,8 @@
   // The disk fills once the result file is in place.
   const QString dat = dir.filePath("01.dat");
   basic::SetWriteFault([dat](basic::WriteStage, int64_t) { return QFileInfo::exists(dat) ? ENOSPC : 0; });
-  Measure(48000, 2);
+  // Always a run of its own: the fault has to strike as the run completes.
+  ASSERT_NO_FATAL_FAILURE(MeasureDefaultSweep());
   basic::SetWriteFault({});
   ASSERT_EQ(stored.path, dat);
   EXPECT_FALSE(stored.sideFilesWritten);
@@ -143,13 +170,37 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"01.dat"});
 }
 
+TEST_F(RunSideFilesTest, AResultStoredAgainLeavesTheSameFiles) {
+  // Storing depends on the result alone, so one sweep can serve many tests.
+  ASSERT_NO_FATAL_FAILURE(StoreDefaultSweep());
+  const QString first = stored.path;
+  const StoredResult again = run.StoreResult(*defaultSweep);
+  ASSERT_EQ(again.path, dir.filePath("02.dat"));
+  EXPECT_TRUE(again.sideFilesWritten);
+  EXPECT_EQ(Bytes(first), ResultFileBytes(*defaultSweep));
+  EXPECT_EQ(Bytes(again.path), Bytes(first));
+  const QByteArray wav = Bytes(ImpulseWavPath(first));
+  ASSERT_FALSE(wav.isEmpty());
+  EXPECT_EQ(Bytes(ImpulseWavPath(again.path)), wav);
+  SideInfo info;
+  SideInfo infoAgain;
+  const auto ir = ReadSideFiles(first, &info);
+  const auto irAgain = ReadSideFiles(again.path, &infoAgain);
+  ASSERT_TRUE(ir.has_value());
+  ASSERT_TRUE(irAgain.has_value());
+  EXPECT_EQ(irAgain->origin, ir->origin);
+  EXPECT_EQ(irAgain->timing.delayFrames, ir->timing.delayFrames);
+  EXPECT_EQ(infoAgain.verdict, info.verdict);
+  EXPECT_EQ(infoAgain.levelTenthsDb, info.levelTenthsDb);
+}
+
 TEST_F(RunSideFilesTest, AResultWithoutAResponseTakesNoOtherResultsSideFiles) {
   // Side files a former 01.dat left behind.
-  Measure(48000, 2);
+  ASSERT_NO_FATAL_FAILURE(StoreDefaultSweep());
   ASSERT_TRUE(HasSideFiles(dir.filePath("01.dat")));
   ASSERT_TRUE(QFile::remove(dir.filePath("01.dat")));
   // A sweep that never came back has no response.
-  Result silent = run.Current();
+  Result silent = *defaultSweep;
   silent.response = ImpulseResponse{};
   const StoredResult again = run.StoreResult(silent);
   ASSERT_EQ(again.path, dir.filePath("01.dat"));
@@ -159,7 +210,7 @@
 }
 
 TEST_F(RunSideFilesTest, TheCsvOfAResultWithItsResponseCarriesThePhase) {
-  Measure(48000, 2);
+  ASSERT_NO_FATAL_FAILURE(StoreDefaultSweep());
   const QString dat = dir.filePath("01.dat");
   // Read back from the files, as an export does.
   LoadedResult loaded = LoadResultFile(dat);
@@ -170,7 +221,7 @@
   ASSERT_FALSE(loaded.result.response.Empty());
   const QString csv = ResultCsv(loaded.result);
   ASSERT_TRUE(csv.startsWith("frequency_hz,gain_db,phase_deg\n"));
-  EXPECT_EQ(csv, ResultCsv(run.Current()));
+  EXPECT_EQ(csv, ResultCsv(*defaultSweep));
   ASSERT_TRUE(WriteTextFile(dir.filePath("a.csv"), csv));
   const QStringList lines = QString::fromUtf8(Bytes(dir.filePath("a.csv"))).split('\n', Qt::SkipEmptyParts);
   const QStringList gains = plain.split('\n', Qt::SkipEmptyParts);
